ManyFakeListRows is meant to give varied but repeatable rows, yet the sender, subject, size and date of each row depend on which compiler builds the tests. A list test that sorts or selects these rows can therefore work on different data on two machines. The same count should give the same rows with every compiler, with the values drawn in the order of FakeListRow's parameters. The ids, the seed, the value ranges and the shorter-list-is-a-prefix property should stay. Where a compiler uses another order today, those row contents may change.

ManyFakeListRows fills its rows from a small linear congruential generator. The state starts at 12345 on every call, and the lambda next advances it and returns bits 16 to 30, a value in 0..32767. The comment beside the seed concludes that equal counts give equal rows. That holds within one build, but it does not hold between builds made with different compilers.

The cause is the single call to FakeListRow inside the loop. Eight of its nine arguments contain a call to next(): sender, subject, size, year, month, day, hour and minute. C++ does not specify the order in which function arguments are evaluated. The calls to next() do not overlap, so the behaviour is defined, but the compiler decides which argument receives the first draw and which receives the eighth.

The very first row shows the effect. From seed 12345 the first eight draws are 21468, 9988, 22117, 3498, 16927, 16045, 19741 and 12122. If the arguments are evaluated left to right, the sender index is 21468 % 8 = 4 and the subject index is 9988 % 8 = 4, which is "RE: re: Ordine". The size is 22117 * 37 = 818329, and the date is 2 August 2023 at 13:02.

If the arguments are evaluated right to left, the same eight numbers land on other fields. The minute becomes 21468 % 60 = 48, the hour 4, the day 26, the month 7 and the year 2022. The size is 16045 * 37 = 593665, the subject index is 5, which is "Newsletter", and the sender index is 2. Both results are correct C++, and they have only the id in common among the fields passed to FakeListRow.

The rest of the row does not suffer from this. The mark, read, cacheLevel and label values are drawn in separate statements, so their order is fixed. Whatever order the arguments take, exactly eight draws are consumed before the mark, so the state at that point is the same. This tells me the repair belongs to those eight draws, and that the four later fields must come out exactly as they do today.

I want each draw in a statement of its own, with the result in a named local, and then a FakeListRow call that receives only finished values. The end of a statement is a sequencing point that every compiler honours, so the first draw always goes to the sender and the last of the eight to the minute. I choose the order of the parameters because that is how the present call reads, and because a compiler that goes left to right then keeps its rows.

There is a shorter alternative. A braced initializer list is evaluated left to right, so an intermediate struct initialised with braces would also fix the order. I do not want that here, because the guarantee would hang on a pair of braces that a later tidy-up could turn back into an ordinary call. Separate statements show the order openly, and a comment above them can say why they must stay separate.

Replacing the generator with one from the standard library would not help either. The arithmetic on uint32_t is already fully defined and gives the same numbers everywhere, and a different engine would change every row while leaving the argument order open. So I keep the multiplier, the increment, the shift and the mask, and I move them into a small class, DrawSequence, which holds the state that the lambda captures today.

The class also gives the draws readable names. Between(low, high) takes inclusive bounds, so the years read as 2015 to 2024 instead of 2015 plus a remainder of 10. Pick takes its modulus from the length of the table it is given, which removes the repeated literal 8 and the 4 for kLevels. OneIn covers the two yes-or-no draws. Each of these methods makes exactly one draw, and that matters because an additional draw would shift everything after it.

The work on one row goes into DrawRow, which keeps the three string tables as its static locals, and ManyFakeListRows is left with the reservation and the loop. DrawRow has to take the DrawSequence by reference. A copy would leave the caller's state untouched, and every row would then repeat the same fields under a new id. The sequence itself is created inside ManyFakeListRows, so each call starts again from 12345 and a smaller count still gives a prefix of a larger one.

Two details need care. The read flag is drawn only when the row is unmarked, and a marked row is unread without using a draw. That condition must survive, or all rows after the first marked one would shift. The size expression has a % 5000000 that never changes anything, since 32767 * 37 is 1212379. I can leave that modulus out and state the real maximum in the comment.

The limits of the function stay as they are. A count of zero reserves nothing and skips the loop, and a negative count is still outside what the function expects, as its comment says. Days stop at 28, so each generated date exists in each month. The ids are still "m" followed by the index, because they never came from the generator.

The visible consequence is that a build whose compiler does not go left to right gets different senders, subjects, sizes and dates once. I know of callers that ask for 200, 300 and 10000 rows for the model and the pane. They probably rely on volume and variety and not on one particular row, but any check that names a specific generated value still has to be looked at. The ranges and tables are unchanged, so the data keeps its general character.

A test should pin the contents of row m0, because comparing two calls in one build cannot reveal this problem. It would expect size 818329, the date 2 August 2023 at 13:02 and the subject "RE: re: Ordine". A second check could compare a short result with the start of a longer one, field by field, to protect the prefix property. The opening comment of the source should also say that the order is fixed, since that is now part of what the builder offers.

@@ -4,11 +4,15 @@
  * that calls Rows() from its handler sees the new rows. AnswerPreview emits previewReady whenever
  * the test chooses, standing in for the worker's reply. FakeListRow fills one MessageRow from
  * plain values, and both bulk builders call it for each row: ManyFakeListRows draws every field
- * from a fixed-seed generator, while RealisticFakeListRows dates a fixed table relative to today.
+ * from a fixed-seed generator in one fixed order, so its rows do not depend on the compiler, while
+ * RealisticFakeListRows dates a fixed table relative to today.
  */
 #include "MessageListTestHelpers.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 // Starts with an empty, non-null snapshot, so Rows() can be dereferenced before the first SetRows.
 FakeListSource::FakeListSource() : rows_(std::make_shared<const std::vector<MessageRow>>()) {}
@@ -27,6 +31,37 @@
   // limit the test passes.
   emit previewReady(id, path, lineLimit, complete, error);
 }
+
+namespace {
+
+// The repeatable numbers behind ManyFakeListRows. Every new sequence starts from the same seed, and
+// each method makes exactly one draw, so the n-th draw is the same number in every build. Two draws
+// must not stand in the arguments of one call: the compiler would choose which comes first.
+class DrawSequence {
+ public:
+  // Bits 16 to 30 of the new state, a value in 0..32767.
+  uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+
+  // A value in low..high, both included.
+  int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<uint32_t>(high - low + 1)); }
+
+  // True for about one draw in n.
+  bool OneIn(uint32_t n) { return Next() % n == 0; }
+
+  // One entry of a table; its length sets the range of the draw.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Next() % N];
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+}  // namespace
 
 MessageRow FakeListRow(const char* id, const char* from, const char* subject, int32_t size, int year, int month, int day,
                    int hour, int minute) {
@@ -45,43 +80,55 @@
   return row;
 }
 
-std::vector<MessageRow> ManyFakeListRows(int count) {
+namespace {
+
+// Draws one row of ManyFakeListRows. The sequence is taken by reference, so the next row goes on
+// where this one stops.
+MessageRow DrawRow(const std::string& id, DrawSequence& draws) {
   static const char* const kSenders[] = {"Anna Bianchi", "bob@example.org", "Carla Neri", "dario@example.it",
                                          "Élodie Martin", "Zoë Adams", "mario rossi", "Jörg Müller"};
   static const char* const kSubjects[] = {"Riunione di lunedì", "Re: Preventivo", "invoice 2024-17", "Fotografie",
                                           "RE: re: Ordine", "Newsletter", "Biglietti", "Aggiornamento"};
   static const char* const kLabels[] = {"", "", "", "Important 1", "", "Important 3", "", "Important 5"};
+  // Cache levels come only from these four values.
+  static const int32_t kLevels[] = {5, 10, 20, 30};
+  // Each draw is a statement of its own, in the order of FakeListRow's parameters. Written as
+  // arguments of the call they would be evaluated in an order that C++ leaves to the compiler.
+  const char* const from = draws.Pick(kSenders);
+  const char* const subject = draws.Pick(kSubjects);
+  // At most 32767 * 37 = 1212379 bytes.
+  const int32_t size = static_cast<int32_t>(draws.Next() * 37);
+  const int year = draws.Between(2015, 2024);
+  const int month = draws.Between(1, 12);
+  // Days stop at 28 so every date exists.
+  const int day = draws.Between(1, 28);
+  const int hour = draws.Between(0, 23);
+  const int minute = draws.Between(0, 59);
+  MessageRow row = FakeListRow(id.c_str(), from, subject, size, year, month, day, hour, minute);
+  // About one row in five is marked; a marked row is always unread and draws no extra value, while
+  // about two unmarked rows in three are read.
+  row.mark = draws.OneIn(5) ? 1 : 0;
+  row.read = 0;
+  if (row.mark == 0) {
+    row.read = draws.OneIn(3) ? 0 : 1;
+  }
+  row.cacheLevel = draws.Pick(kLevels);
+  // Five of the eight label slots are empty, so about five rows in eight carry no label.
+  row.label = draws.Pick(kLabels);
+  return row;
+}
+
+}  // namespace
+
+std::vector<MessageRow> ManyFakeListRows(int count) {
   std::vector<MessageRow> rows;
   // count is expected to be zero or more; it is cast to size_t for the reservation.
   rows.reserve(static_cast<size_t>(count));
-  // The seed is a local reset to 12345 on every call, so equal counts give equal rows, and a
-  // smaller count gives a prefix of a larger one.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // Keeps bits 16 to 30 of the new state, a value in 0..32767; callers reduce it with % to pick
-    // from tables and ranges.
-    return (seed >> 16) & 0x7FFF;
-  };
+  // A new sequence on every call, so equal counts give equal rows, and a smaller count gives a
+  // prefix of a larger one.
+  DrawSequence draws;
   for (int i = 0; i < count; ++i) {
-    const std::string id = "m" + std::to_string(i);
-    // next() is at most 32767, so the size is at most 32767 * 37 = 1212379 and the % 5000000 never
-    // changes it. Years fall in 2015..2024, months in 1..12, days in 1..28 so every date exists,
-    // hours in 0..23, minutes in 0..59.
-    MessageRow row = FakeListRow(id.c_str(), kSenders[next() % 8], kSubjects[next() % 8],
-                             static_cast<int32_t>(next() * 37 % 5000000), 2015 + static_cast<int>(next() % 10),
-                             1 + static_cast<int>(next() % 12), 1 + static_cast<int>(next() % 28),
-                             static_cast<int>(next() % 24), static_cast<int>(next() % 60));
-    // About one row in five is marked; a marked row is always unread and draws no extra value,
-    // while an unmarked row is read when its draw is not a multiple of 3, about two in three.
-    row.mark = next() % 5 == 0 ? 1 : 0;
-    row.read = row.mark == 1 ? 0 : static_cast<int32_t>(next() % 3 != 0);
-    static const int32_t kLevels[] = {5, 10, 20, 30};
-    // Cache levels come only from these four values.
-    row.cacheLevel = kLevels[next() % 4];
-    // Five of the eight label slots are empty, so about five rows in eight carry no label.
-    row.label = kLabels[next() % 8];
-    rows.push_back(std::move(row));
+    rows.push_back(DrawRow("m" + std::to_string(i), draws));
   }
   return rows;
 }
